The rasteriser's setClip() promises that later drawings touch only the pixels inside the clip rectangle, yet the raster tests never set a clip. A clip that is ignored, off by one at an edge, or bends the lines it cuts would go unnoticed. Please cover it: lines, polylines, fills, polygons and ellipses, in all four pen modes, should look the same inside the clip as they do without one and leave the rest of the picture alone. Also cover clips that are empty or reach past the buffer, replacing and lifting a clip, and the dirty area under one.

The opening comment says what these tests pin: exact pixel sets, wide lines, XOR-type modes that undo themselves, extreme coordinates and the dirty rectangle. The clip rectangle is absent from that summary, and no test calls setClip(). The header gives that method a clear contract, though: every later operation touches only the pixels inside the clip, and nullopt means the whole buffer. Canvas makes the same promise through setClipRect and clearClip, so window drawing probably relies on it.

The gap is easy to see with a thought experiment. If setClip() stored its argument and nothing ever read it, every present test would still pass. The same holds if the right edge were treated as inclusive, or if a clipped line were recomputed from the point where it enters the clip.

The strongest statement I can make is a comparison. I draw a shape on one picture with no clip and on an identical picture with a clip. Inside the clip the two must agree, and outside it the clipped picture must still hold its starting pixels. That follows directly from the contract, and it needs no table of expected pixels for each shape.

The shapes array already supplies what such a comparison needs. Each entry takes the generator as a parameter, so two generators with equal seeds produce the same drawing twice. The random points reach past the 80 × 80 picture, so the clip is combined with the buffer's own limits as well. I reuse the array instead of writing a second set of drawings.

Reusing it exposes a small awkwardness. The RepeatRestores instantiation runs over Range(0, 5), and the comment on the array warns that adding a shape means widening that range. With a second suite there would be two literals to keep in step. If a sixth shape were added today, index 5 would be skipped without a sound. I derive ShapeCount from std::size(shapes) and use it in both suites, so a sixth entry gives a count of 6. Today the count is 5, so RepeatRestores runs exactly the cases it runs now.

I considered adding a clip as a third parameter of RepeatRestores instead. That does not fit well, because the test also requires the first drawing to change something. With random fills and a small clip, a drawing may miss the clip altogether, and that requirement would fail although the code is correct. RepeatRestores also leaves out Copy, while the clip has to hold for Copy too. A separate ClipConfines suite takes all four modes and makes no assumption that a drawing reaches the clip.

ClipConfines uses four clips: one well inside the picture, one touching the top-left corner, one that runs to 200 in both directions, and a single pixel at (37,41). For each, it takes the freely drawn pixels, puts the starting pixels back everywhere outside the clip, and uses the result as the expected picture. The existing differences() method then reports any pixel that disagrees. This compares colours and not just positions, so a brush drawn over a pen pixel would show up as well.

Random comparisons show that something is wrong but rarely explain it, so I also want small worked cases. The first fills far past a 10 × 10 picture, from (-5,-5) to (15,15), under various clips. With the clip {2, 3, 5, 7} the fill must change 3 × 4 = 12 pixels. An implementation that treated right and bottom as inclusive would change 4 × 5 = 20 and fail. Each changed pixel is also checked against the rectangle, so the right count in the wrong place does not pass.

The same table holds the edge cases. {-5, -5, 3, 2} leaves 3 × 2 = 6 pixels, and {8, 8, 100, 100} leaves 2 × 2 = 4. The clip {5, 5, 5, 9} has no width and must allow nothing, as must one lying entirely outside the picture at {20, 20, 30, 30}. Because some clips and the fill itself go beyond the buffer, I check the guard words too. A clip must narrow the buffer's limits and never replace them.

Lines deserve their own worked case, since cutting a line is where the slope can go wrong. A width-1 line from (0,0) to (6,2) under a clip covering columns 2 to 4 must set (2,1), (3,1) and (4,1), the pixels the whole line has there. If the line restarted at the clip's edge with new rounding, row 1 could start or end in a different column. For width 5, a horizontal stroke cut to ten columns must leave 10 × 5 = 50 pixels, because a round cap at the cut would take some away.

Polygons have a similar trap: clipping the outline's geometry, and not its pixels, would draw a border along the clip's edge. I use the square from (2,2) to (12,12) with a black pen and a green brush, and the clip {5, 5, 9, 20}. Inside the clip, rows 5 to 11 must be green and row 12 black, with white below. Any black at columns 5 or 8 above row 12 would reveal an invented edge.

The clip is state, so the order of calls matters too. One test fills the whole 10 × 10 picture under {0, 0, 4, 4}, then under {6, 6, 9, 8}, then after setClip(std::nullopt). The changed pixels must number 16, then 16 + 6 = 22, then 100. If a new clip were intersected with the old one, the second count would stay at 16, because the two rectangles do not overlap. If nullopt failed to lift the clip, the last count would stay at 22.

The dirty area belongs here because its contract is the area touched, and a clipped drawing touches less. A fill of the whole 50 × 50 picture under {10, 12, 20, 18} must report exactly those four edges. A fill and a wide line that lie wholly outside the clip must then leave the dirty area empty. Reporting the unclipped bounds would probably cause needless repainting, and no pixel comparison would catch it.

What remains is small. A contains() helper states the half-open rule once for the new tests, Rect joins the using declarations, and the opening comment gains the clip. The new code needs optional and iterator, and I include tuple as well because the parameterised suites name it directly. Everything expected here rests on the header's contract and on geometry, so the tests should hold with the rasteriser as it stands, though I still have to run them against it.

@@ -4,8 +4,8 @@
  * whose pixels are surrounded by guard words, so any write outside the buffer can be detected;
  * footprint() draws in Copy onto white and returns the set of pixels that changed. Tests pin exact
  * pixel sets for thin lines, the thickness and round caps of wide lines, XOR-type modes undoing
- * themselves when repeated, clipping of extreme coordinates without overflow, and the dirty
- * rectangle reported by takeDirty().
+ * themselves when repeated, clipping of extreme coordinates without overflow, drawings confined by
+ * setClip(), and the dirty rectangle reported by takeDirty().
  */
 #include "ui/raster.h"
 
@@ -15,8 +15,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,13 @@
 using ui::Point;
 using ui::raster::Buffer;
 using ui::raster::Rasteriser;
+using ui::raster::Rect;
 using Pixel = std::pair<int, int>;  // (x, y)
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are excluded.
+bool contains(const Rect& r, const Pixel& px) {
+  return px.first >= r.left && px.first < r.right && px.second >= r.top && px.second < r.bottom;
+}
 
 // Opaque white, with the alpha byte set, as every pixel of a fresh Picture reads.
 constexpr uint32_t White = 0xFFFFFFFFu;
@@ -293,7 +302,7 @@
   return {d(g), d(g)};
 }
 
-// Indexed by the Range(0, 5) of the instantiation below; adding a shape means widening that range.
+// Indexed by the first parameter of RepeatRestores and ClipConfines; both run over every entry.
 const Shape shapes[] = {
     {"lines",
      [](Rasteriser& r, Buffer& b, PenMode m, std::mt19937& g) {
@@ -335,6 +344,8 @@
      }},
 };
 
+constexpr int ShapeCount = static_cast<int>(std::size(shapes));
+
 class RepeatRestores : public ::testing::TestWithParam<std::tuple<int, PenMode>> {};
 
 // The first drawing must change something; the second, identical one must give back every pixel,
@@ -363,7 +374,7 @@
 // Every shape is paired with every mode that undoes itself when repeated; Copy is left out because
 // drawing twice in Copy would not restore the picture.
 INSTANTIATE_TEST_SUITE_P(AllShapes, RepeatRestores,
-                         ::testing::Combine(::testing::Range(0, 5),
+                         ::testing::Combine(::testing::Range(0, ShapeCount),
                                             ::testing::Values(PenMode::Xor, PenMode::NotXor,
                                                               PenMode::Not)));
 
@@ -642,6 +653,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clip rectangle: drawings keep their own pixels inside it and touch nothing else.
+
+class ClipConfines : public ::testing::TestWithParam<std::tuple<int, PenMode>> {};
+
+// The same shapes go onto two equal pictures, one without a clip and one with it: inside the clip
+// both must agree, and outside it the clipped picture must keep its starting pixels.
+TEST_P(ClipConfines, DrawingIsUnchangedInsideAndAbsentOutside) {
+  const Shape& s = shapes[std::get<0>(GetParam())];
+  const PenMode mode = std::get<1>(GetParam());
+  // Well inside the picture, at its top-left corner, past its right and bottom, and one pixel.
+  const Rect clips[] = {{20, 25, 55, 60}, {0, 0, 30, 10}, {50, 40, 200, 200}, {37, 41, 38, 42}};
+  unsigned seed = 0;
+  for (const Rect& clip : clips) {
+    ++seed;
+    Picture whole(80, 80), clipped(80, 80);
+    whole.randomise(seed);
+    clipped.randomise(seed);
+    const auto before = clipped.pixels();
+    Rasteriser r;
+    Buffer wb = whole.buffer();
+    Buffer cb = clipped.buffer();
+    std::mt19937 g1(seed * 7919), g2(seed * 7919);
+    s.draw(r, wb, mode, g1);
+    r.setClip(clip);
+    s.draw(r, cb, mode, g2);
+    auto expected = whole.pixels();
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * 80 + x;
+        if (!contains(clip, {x, y})) expected[i] = before[i];
+      }
+    EXPECT_TRUE(clipped.differences(expected).empty()) << s.name << " clip " << seed;
+    EXPECT_TRUE(clipped.guardsIntact());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, ClipConfines,
+                         ::testing::Combine(::testing::Range(0, ShapeCount),
+                                            ::testing::Values(PenMode::Copy, PenMode::Xor,
+                                                              PenMode::NotXor, PenMode::Not)));
+
+TEST(RasterClip, EdgesAreHalfOpenAndStayWithinTheBuffer) {
+  struct Case {
+    Rect clip;
+    std::size_t pixels;
+  };
+  // The fill reaches past all four edges of the 10 × 10 picture, so the clip and the buffer alone
+  // decide the size; the last two clips, one without width and one outside, let nothing through.
+  const Case cases[] = {
+      {{2, 3, 5, 7}, 12},    {{-5, -5, 3, 2}, 6}, {{8, 8, 100, 100}, 4},
+      {{0, 0, 10, 10}, 100}, {{5, 5, 5, 9}, 0},   {{20, 20, 30, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    Picture p(10, 10);
+    const auto before = p.pixels();
+    Rasteriser r;
+    Buffer b = p.buffer();
+    r.setClip(c.clip);
+    r.fillRect(b, -5, -5, 15, 15, 0, PenMode::Copy);
+    const auto d = p.differences(before);
+    EXPECT_EQ(d.size(), c.pixels) << c.clip.left << "," << c.clip.top;
+    for (const Pixel& px : d) EXPECT_TRUE(contains(c.clip, px)) << px.first << "," << px.second;
+    EXPECT_TRUE(p.guardsIntact());
+  }
+}
+
+TEST(RasterClip, CutLinesKeepTheirCourseAndGetNoNewCaps) {
+  const auto thin = footprint(40, 40, [&](Rasteriser& r, Buffer& b, PenMode m) {
+    r.setClip(Rect{2, 0, 5, 40});
+    r.line(b, {0, 0}, {6, 2}, 1, 0, m);
+  });
+  // The pixels the whole line sets in columns 2 to 4.
+  const std::set<Pixel> expected = {{2, 1}, {3, 1}, {4, 1}};
+  EXPECT_EQ(thin, expected);
+
+  const auto wide = footprint(60, 60, [&](Rasteriser& r, Buffer& b, PenMode m) {
+    r.setClip(Rect{25, 0, 35, 60});
+    r.line(b, {20, 30}, {40, 30}, 5, 0, m);
+  });
+  // Ten columns of full thickness; a cap rounded at the cut would leave fewer.
+  EXPECT_EQ(wide.size(), 50u);
+}
+
+TEST(RasterClip, CutPolygonGetsNoOutlineAlongTheClip) {
+  const Point sq[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+  const Rect clip{5, 5, 9, 20};
+  Picture p(20, 20);
+  Rasteriser r;
+  Buffer b = p.buffer();
+  r.setClip(clip);
+  r.polygon(b, sq, 4, 1, 0x000000, 0x00FF00, PenMode::Copy);
+  // Of the outline only the bottom edge, row 12, passes through the clip.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool drawn = contains(clip, {x, y}) && y <= 12;
+      const uint32_t want = !drawn ? White : y == 12 ? 0xFF000000u : 0xFF00FF00u;
+      EXPECT_EQ(p.at(x, y), want) << x << "," << y;
+    }
+}
+
+TEST(RasterClip, NewClipReplacesTheOldOneAndNulloptLiftsIt) {
+  Picture p(10, 10);
+  const auto before = p.pixels();
+  Rasteriser r;
+  Buffer b = p.buffer();
+  r.setClip(Rect{0, 0, 4, 4});
+  r.fillRect(b, 0, 0, 10, 10, 0, PenMode::Copy);
+  EXPECT_EQ(p.differences(before).size(), 16u);
+  // The second clip does not overlap the first, so its 3 × 2 pixels are all new.
+  r.setClip(Rect{6, 6, 9, 8});
+  r.fillRect(b, 0, 0, 10, 10, 0, PenMode::Copy);
+  EXPECT_EQ(p.differences(before).size(), 22u);
+  r.setClip(std::nullopt);
+  r.fillRect(b, 0, 0, 10, 10, 0, PenMode::Copy);
+  EXPECT_EQ(p.differences(before).size(), 100u);
+}
+
+// ---------------------------------------------------------------------------
 // Dirty area.
 
 TEST(RasterDirty, CoversEveryChangedPixelAndResetsWhenTaken) {
@@ -669,4 +798,21 @@
   EXPECT_TRUE(r.takeDirty().empty());
 }
 
+TEST(RasterDirty, StaysInsideTheClip) {
+  Picture p(50, 50);
+  Rasteriser r;
+  Buffer b = p.buffer();
+  r.setClip(Rect{10, 12, 20, 18});
+  r.fillRect(b, 0, 0, 50, 50, 0, PenMode::Copy);
+  const Rect d = r.takeDirty();
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.top, 12);
+  EXPECT_EQ(d.right, 20);
+  EXPECT_EQ(d.bottom, 18);
+  // Drawings wholly outside the clip touch nothing and so leave no dirty area.
+  r.fillRect(b, 30, 30, 40, 40, 0, PenMode::Copy);
+  r.line(b, {0, 40}, {50, 40}, 3, 0, PenMode::Copy);
+  EXPECT_TRUE(r.takeDirty().empty());
+}
+
 }  // namespace
